The convention tests have checks that can pass for the wrong reason. The comment on `CloseScope("x", ...)` says "x" is further from "解析" than from "cli", but it is only two character edits away. A looser limit on short edits, a type lookup that always lands on the first entry, or scope rules that read the wrong setting would also go unnoticed. Please correct that explanation and make the lookup, scope and suggestion checks tell right behaviour from these wrong ones, including the byte and character distances behind suggestions. The program's behaviour must stay as it is.

The clearest fault is in the explanation of the "x" case. The comment says "x" is three edits from "cli" and further from "解析", so it gets no suggestion. Distance counts characters, as the next comment says, and "解析" has two characters. One substitution and one insertion turn "x" into it, so the distance is two. That is within the limit of two edits, so the reason given for the empty result is false, even though the expected value is right.

The real reason is the other half of the contract of `CloseScope`: the nearest scope must be at most two edits away, and the edits must not amount to all of it. Two edits on a two-character word replace the whole word. I correct the comment and add a case for the rule: "ab" against a list holding only "ui" is two substitutions out of two characters and gives an empty view, while "ux" is one substitution away and gives "ui". The comment also calls the way from "c" to "cli" two deletions, but starting from "c" they are insertions, so I fix that as well.

Once "x" is understood, the limit itself looks poorly covered. For "x", three edits also replace all of "cli", so that case says nothing definite about the number two. The other refused scope is 100000 letters long, and a limit of three or ten would refuse it just the same. I add the two sides of the boundary: "clixy" is two deletions from "cli" and must give "cli", while "clixyz" is three deletions away and must give nothing. An implementation with a limit of three passes the present checks but fails on "clixyz".

The check on characters versus bytes is half as strong as it seems. "折" and "析" share their first UTF-8 byte and differ in the other two, so "解折" is two byte edits from "解析" and would be suggested even if bytes were counted. Only "解析器" separates the two, because its extra character is three bytes. I say so in the comment and add the opposite case: "折" against a list of just "析" is one edit out of one character, so there is no suggestion, whereas in bytes it would be two edits out of three and would wrongly qualify.

The scope rules have a subtler gap. The default convention requires a scope and allows others, while `listed` sets both `scope_required` and `other_scopes` to false. The two settings therefore always move together. A `ScopeAllowed` that decided the empty scope by `other_scopes` instead of `scope_required` would return false for the default and true for `listed`, exactly what is expected today.

To separate them I take two copies of `listed` and flip one setting in each. With a required scope and a closed list, the empty scope and "clj" are refused and "cli" is accepted. With an optional scope and an open list, both the empty scope and "clj" are accepted. The faulty version above gives true for the empty scope in the first copy and false in the second, so both checks catch it. Copying keeps `listed` unchanged for the suggestion checks that follow, and a copied `Convention` stays valid because copies share their texts.

The type lookups have the same kind of weakness. Both successful lookups, `FindType("feat")` and `FindTypeIgnoringCase("FEAT")`, expect `types.data()`, the first entry. A lookup that finds a match but always returns the start of `types` would pass. The default lists "chore" last, so I expect `&fixed.types.back()` for "chore" and, ignoring case, for "Chore". The checks for "Feat" and "ci" stay as they are.

Nothing checks that the nearest of several acceptable scopes wins either. The list with "CLX" and "cli" is about case taking precedence. For "parsr", "parts" is two edits away and "parser" is one, and both are within the limit. I expect "parser" in both list orders, because with one order alone a function that took the first or the last acceptable entry could still pass.

Finally, I check `EditDistance` directly, since the suggestion results reveal distances only as accepted or refused. Its contract is the optimal string alignment distance, over bytes or characters. Swapping neighbours makes "lci" one edit from "cli". Going from "ca" to "abc" takes three, because this distance does not edit a swapped pair again, while the unrestricted variant would say two. The byte overload gives 2 for "解折" and 3 for "解析器" against "解析", and the `char32_t` overload gives 1 for each, which supports what the suggestion comments say.

I considered correcting only the false comment, but that would leave the weak checks looking stronger than they are. I also avoid cases the contract leaves open, such as a long typed scope two edits from a one-character listed one, where "all of it" could be read against either word. Each new expectation rests on the documented contract and on the existing checks, and the existing checks all stay, so the program itself needs no change.

@@ -39,11 +39,14 @@
 
 TEST(Convention, FindsTypesAndAllowsScopes) {
   const Convention& fixed = DefaultConvention();
-  // FindType returns a pointer into `types`, so "feat", listed first, is `types.data()`; the exact
-  // match makes "Feat" miss, while the case-blind lookup takes "FEAT".
+  // FindType returns a pointer into `types`, so "feat", listed first, is `types.data()`, and
+  // "chore", listed last, is `&types.back()`; the exact match makes "Feat" miss, while the
+  // case-blind lookup takes "FEAT" and "Chore".
   EXPECT_EQ(fixed.FindType("feat"), fixed.types.data());
+  EXPECT_EQ(fixed.FindType("chore"), &fixed.types.back());
   EXPECT_EQ(fixed.FindType("Feat"), nullptr);
   EXPECT_EQ(fixed.FindTypeIgnoringCase("FEAT"), fixed.types.data());
+  EXPECT_EQ(fixed.FindTypeIgnoringCase("Chore"), &fixed.types.back());
   EXPECT_EQ(fixed.FindTypeIgnoringCase("ci"), nullptr);
   // The default requires a scope, so the empty one is refused, while any other passes because
   // scopes outside the (empty) list are allowed.
@@ -57,24 +60,58 @@
   EXPECT_TRUE(listed.ScopeAllowed(""));
   EXPECT_TRUE(listed.ScopeAllowed("cli"));
   EXPECT_FALSE(listed.ScopeAllowed("clj"));
-  // "clj" is one substitution from "cli" and "c" two deletions; "x" is three edits from "cli" and
-  // further from "解析", so it gets no suggestion.
+  // The two settings differ from the default together above; here each differs alone, so that
+  // neither can stand in for the other.
+  Convention strict = listed;
+  strict.scope_required = true;
+  EXPECT_FALSE(strict.ScopeAllowed(""));
+  EXPECT_TRUE(strict.ScopeAllowed("cli"));
+  EXPECT_FALSE(strict.ScopeAllowed("clj"));
+  Convention lenient = listed;
+  lenient.other_scopes = true;
+  EXPECT_TRUE(lenient.ScopeAllowed(""));
+  EXPECT_TRUE(lenient.ScopeAllowed("clj"));
+  // "clj" is one substitution from "cli" and "c" two insertions; "x" is three edits from "cli" and
+  // two from "解析", but those two would replace all of it, so "x" gets no suggestion.
   EXPECT_EQ(CloseScope("clj", listed.scopes), "cli");
   EXPECT_EQ(CloseScope("c", listed.scopes), "cli");
   EXPECT_EQ(CloseScope("x", listed.scopes), "");
+  // Likewise "ab" is two substitutions from "ui", which is all of it, and "ux" only one.
+  EXPECT_EQ(CloseScope("ab", {"ui"}), "");
+  EXPECT_EQ(CloseScope("ux", {"ui"}), "ui");
   // Distance counts characters, not bytes: "解折" is one substitution from "解析", and "解析器" one
-  // deletion.
+  // deletion, though of three bytes, which would be too many.
   EXPECT_EQ(CloseScope("解折", listed.scopes), "解析");
   EXPECT_EQ(CloseScope("解析器", listed.scopes), "解析");
+  // "折" and "析" differ in two of their three bytes, but that is the one character they have.
+  EXPECT_EQ(CloseScope("折", {"析"}), "");
+  // Two edits are the most: "clixy" is two deletions from "cli", "clixyz" three.
+  EXPECT_EQ(CloseScope("clixy", listed.scopes), "cli");
+  EXPECT_EQ(CloseScope("clixyz", listed.scopes), "");
   // A scope far longer than every listed one is more than two edits from all of them and gets no
   // suggestion.
   EXPECT_EQ(CloseScope(std::string(100000, 'c'), listed.scopes), "");
   // Case comes first: "CLI" is three edits from "cli", but only in case.
   EXPECT_EQ(CloseScope("CLI", listed.scopes), "cli");
   EXPECT_EQ(CloseScope("CLI", {"CLX", "cli"}), "cli");
+  // The nearest wins wherever it is listed: "parsr" is two edits from "parts", one from "parser".
+  EXPECT_EQ(CloseScope("parsr", {"parts", "parser"}), "parser");
+  EXPECT_EQ(CloseScope("parsr", {"parser", "parts"}), "parser");
   EXPECT_EQ(ScopeNotListed("x", listed.scopes),
             "范围 'x' 不在 .git-cmt.toml 列出的范围中：解析、cli");
   EXPECT_EQ(HeaderTooLong(100, 117), "头部超过 100 个字符（现为 117 个）");
+}
+
+TEST(EditDistance, CountsBytesOrCharacters) {
+  // Two neighbours swapped are one edit, but a swapped pair is not edited again: "ca" is three
+  // edits from "abc", not a swap and an insertion.
+  EXPECT_EQ(EditDistance("lci", "cli"), 1U);
+  EXPECT_EQ(EditDistance("ca", "abc"), 3U);
+  // "折" and "析" differ in their last two bytes, and "器" is three bytes; each is one character.
+  EXPECT_EQ(EditDistance("解折", "解析"), 2U);
+  EXPECT_EQ(EditDistance(U"解折", U"解析"), 1U);
+  EXPECT_EQ(EditDistance("解析器", "解析"), 3U);
+  EXPECT_EQ(EditDistance(U"解析器", U"解析"), 1U);
 }
 
 TEST(CharacterCount, CountsCharactersNotBytes) {
